The engine benchmarks report how long a cycle pauses and the pace those pauses allow, but they say nothing about how many reports a cycle exchanges with the tester. On real hardware each report takes bus time that the in-process tester hides, so the reported pace is too optimistic, and an extra exchange per cycle is easy to miss. Please have both benchmarks also show the reports written and the reads made per cycle, without the set-up traffic, along with an estimated pace that includes a nominal USB cost per report. The existing figures must keep their names and meaning.

The benchmark replaces the protocol's sleeps with PauseCounter, which adds every requested duration to total. After the loop, Bench::run divides that total by the iteration count and publishes pause_ms and paced_per_s. The second counter is 1000 divided by the pause per cycle, and the comment at the top describes it as the pace the pauses alone allow. That description is correct, but it leaves out the other fixed cost of a cycle on real hardware, which is the reports that cross the bus.

The virtual tester runs in the same process, so a report costs only some processor time here. A USB device is different: a full-speed interrupt endpoint carries at most one 64-byte packet per 1 ms frame. A change to the engine that adds an exchange without adding a pause would therefore barely move the measured time and would leave paced_per_s untouched, although the real station would become slower. The missing figure is the number of reports per cycle, and no counter in run provides it.

The natural place to count is the transport. The Bench constructor already passes the result of openSimTransport to channel.setTransport, and setTransport accepts any ITransport. A small forwarding transport can sit between the two, increment a count on write and on read, and pass the call on. Counting above the link, by command, would miss that one command may write several reports. Counting inside the virtual tester would mean changing a component that other programs share, only for the benefit of a benchmark.

ITransport has three operations that the simulated transport implements: write, read and discardPending. The wrapper forwards all three and counts the first two, because discardPending only drops answers that have already been delivered. I count read calls, not successful answers. Each call is a wait on the link, and this keeps the wrapper independent of what the status values mean. The comment on the method should say this, so that nobody takes the figure for a count of answers.

The channel owns its transport through a unique_ptr, so the benchmark cannot read counts kept inside the wrapper without holding a pointer into an object it has given away. I keep the counts in a small struct that Bench owns and give the wrapper a reference to it. The struct has to be declared before channel, because members are destroyed in reverse order and the transport must not outlive what it refers to. Plain integers are enough, since the benchmark thread makes the calls on the channel; this is the same assumption that PauseCounter already makes for total.

The constructor reads the page-249 copy and the expand table as soon as the transport is in place, and a benchmark may do more set-up before it calls run. None of that belongs to a cycle. The present code sets clock.total to zero just before the loop for the same reason, so the traffic counts are reset at that point too. Without the reset, a run with few iterations would show inflated averages, and the figure would depend on how many iterations the library chose.

One detail in the constructor needs care. openSimTransport returns null while the tester is unplugged, and a null transport means "no tester" to the channel. A wrapper around a null pointer would look like a working device and crash on the first write. I therefore install the wrapper only when the tester opened. Otherwise the channel is left without a transport, the reads in the constructor fail, and the cycle should end in the existing "cycle failed" path as it would today.

For the combined pace, I add 1 ms for each write and each read to the pause per cycle and convert the sum in the same way as before. As an illustration, take a cycle with 30 ms of pauses, 8 writes and 4 reads. The present lines give pause_ms 30 and paced_per_s about 33.3, with no trace of the 12 transfers. The new lines give those same two values, plus writes 8, reads 4 and a usb_paced_per_s of 1000 / 42, about 23.8. With no pauses and the same traffic, paced_per_s stays 0 through its existing guard, while the new pace is 1000 / 12, about 83.3.

The 1 ms is a nominal cost and not a measurement. A device may ask for a longer polling interval, and its firmware needs time to answer, so the constant is named and explained, and the top comment calls the result an estimate. I publish it under its own name and do not fold it into paced_per_s, because anyone comparing older results relies on that counter meaning pauses only. Both paces share one conversion so that the guard against division by zero is written once.

The wrapper adds one virtual call and one increment per report to the measured time. That is probably negligible beside the virtual tester's own work, and the figures are already documented as an upper bound on the engine's work. No separate test seems necessary for a benchmark program, but a run should confirm that writes and reads are above zero for both benchmarks, that they hardly change with the iteration count, and that usb_paced_per_s stays below paced_per_s whenever the cycle pauses at all.

@@ -1,11 +1,14 @@
 // The engine's own work per acquisition cycle on the virtual tester, with the
 // protocol's pauses taken out (they are counted instead). The figures include the
 // link and the in-process virtual tester, so they bound the engine's work from above.
-// The "paced_per_s" counter is the pace the pauses alone allow.
+// The "paced_per_s" counter is the pace the pauses alone allow. "writes" and "reads"
+// are the reports written and the reads asked for per cycle; "usb_paced_per_s" is an
+// estimate of the pace the pauses allow together with a nominal bus time for each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "config/Records.h"
 #include "display/BarGrid.h"
@@ -25,13 +28,51 @@
     long long total = 0;
 };
 
+// Nominal bus time of one report: a full-speed USB interrupt endpoint carries at most
+// one 64-byte packet per 1 ms frame.
+constexpr double kUsbReportMs = 1.0;
+
+// What crossed the link. Only the benchmark's thread uses it, so plain counts will do.
+struct LinkTraffic {
+    long long writes = 0;
+    long long reads = 0;
+};
+
+// Hands everything on to another transport and counts the reports.
+class CountingTransport final : public ITransport {
+public:
+    CountingTransport(std::unique_ptr<ITransport> inner, LinkTraffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic)
+    {
+    }
+
+    [[nodiscard]] bool write(const Report& report) override
+    {
+        ++traffic_.writes;
+        return inner_->write(report);
+    }
+    // Counts every read asked for, answered or not.
+    [[nodiscard]] ReadStatus read(Report& report, std::chrono::milliseconds timeout) override
+    {
+        ++traffic_.reads;
+        return inner_->read(report, timeout);
+    }
+    void discardPending() override { inner_->discardPending(); }
+
+private:
+    std::unique_ptr<ITransport> inner_;
+    LinkTraffic& traffic_;
+};
+
 using QuietView = NullStationView;
 
 struct Bench {
     explicit Bench(sim::Model model)
         : tester(std::make_shared<sim::VirtualTester>(model, 7)), channel(clock)
     {
-        channel.setTransport(sim::openSimTransport(tester));
+        // Not opened: the channel stays without a transport and the cycle fails.
+        if (auto opened = sim::openSimTransport(tester))
+            channel.setTransport(std::make_unique<CountingTransport>(std::move(opened), traffic));
         (void)channel.ReadPage249Copy();
         (void)channel.ReadExpandTable();
     }
@@ -39,19 +80,30 @@
     {
         AcquisitionCycle c({channel, grid, view, clock}, cycles, nullptr);
         clock.total = 0;
+        traffic = {};  // the set-up's exchanges are not the cycle's
         for (auto _ : state) {
             if ((c.*cycle)() != AcquisitionCycle::Result::Done) {
                 state.SkipWithError("cycle failed");
                 break;
             }
         }
-        const double pauseMs = static_cast<double>(clock.total) / static_cast<double>(state.iterations());
+        const auto perCycle = [&state](long long total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        const auto perSecond = [](double cycleMs) { return cycleMs > 0 ? 1000.0 / cycleMs : 0.0; };
+        const double pauseMs = perCycle(clock.total);
+        const double writes = perCycle(traffic.writes);
+        const double reads = perCycle(traffic.reads);
         state.counters["pause_ms"] = pauseMs;
-        state.counters["paced_per_s"] = pauseMs > 0 ? 1000.0 / pauseMs : 0.0;
+        state.counters["paced_per_s"] = perSecond(pauseMs);
+        state.counters["writes"] = writes;
+        state.counters["reads"] = reads;
+        state.counters["usb_paced_per_s"] = perSecond(pauseMs + (writes + reads) * kUsbReportMs);
     }
 
     PauseCounter clock;
     std::shared_ptr<sim::VirtualTester> tester;
+    LinkTraffic traffic;  // before the channel, whose transport refers to it
     CUSBChannel channel;
     BarGrid grid;
     QuietView view;
